Every time the debug log is opened at a new second, another file appears in its folder, and opening the log never clears out the earlier ones. The traces can hold screen dumps, so the folder grows for as long as somebody keeps using the log. Opening the log should leave the 50 newest logs, counting the one just opened, and delete the older ones. Other files in the folder must stay. Someone who needs a different number should be able to set it in the environment variable ARDVANE_DEBUG_LOGS_KEPT, where 0 keeps them all.

When the log opens, `openDebugLog` builds a path from the folder, the opening time formatted as `yyyy-MM-dd_HH.mm.ss`, and `.log`. It then creates that file privately and hands it to spdlog. Nothing in this sequence looks at the files that earlier openings left in the same folder. Two openings at different seconds therefore always produce two files, and the number only goes up. The terminal writes whole screen dumps to this log, so single files can be large as well.

The natural moment to tidy up is the opening itself, because that is when the folder gains a file. Doing it on close would miss sessions that end without closing the log, and a timer would be far too much machinery. I also consider a rotating spdlog sink, but rotation splits one log by size under numbered names. The need here is different: each opening has its own file named by its time, and only the number of these files has to be bounded.

I limit the count and not the total size. A size budget could delete the previous log merely because it is big, and that may be exactly the log somebody has just recorded in order to read it. A count is easy to predict. I choose 50 as the built-in number, which leaves plenty of history for diagnosis. Anyone collecting many traces can raise it through `ARDVANE_DEBUG_LOGS_KEPT`, and 0 turns the deletion off. A value that is not an integer, or is negative, falls back to 50, so a typing mistake does not wipe the folder.

Deleting files calls for care about which files qualify. The folder belongs to the user, who may have put notes or renamed logs there. I therefore accept a file only if it ends in `.log` and the rest of its name parses as a time in the format that the opening uses. The format and the suffix become constants shared by the code that builds the name and the code that recognises it, so the two cannot drift apart. A file called `notes.log` or `2024-03-01_10.00.00-crash.log` fails the parse and stays.

For the order I use the name and not the modification time. The name runs from year down to second with fixed widths, so reverse name order is newest first. Modification times change when a file is copied or touched, and would make the choice harder to explain. The cost is that a log still being written by another running instance counts by its opening time. It goes only after enough newer logs exist to fill the limit, and I accept that for a diagnostic file.

The file just opened needs separate treatment. `state.clock` can supply the time, and a test clock may return a date older than the files already present, which would sort the new log last. So I count the new file as the first one kept and skip it by name while walking the list. It then survives whatever its date is, and a limit of 1 leaves it alone among the recognised logs.

Some values make this concrete. Suppose the folder holds 50 logs and a new one opens at a later second: today there are 51 afterwards, while with the new lines the oldest of the 50 goes and 50 remain. Now suppose the variable is 2, the folder holds `2024-03-01_10.00.00.log`, `2024-03-02_10.00.00.log` and `notes.log`, and the log opens at 10:00:00 on 3 March. Today all four files are there afterwards. With the new lines the log of 1 March is deleted, and the other three stay.

The lock matters too. `openDebugLog` holds `state.lock` through its guard, and writers take the same lock for each message. The first tidy-up of a long-used folder may delete many files, and no other thread should wait for that. The deletion needs only the folder and the path, which are local values, so I release the guard with `unlockIfOwned` once the logger is in place. If two threads ever tidy up together, at worst one of them fails to delete a file that is already gone, which does no harm.

If spdlog throws, the log stays closed as before, and I return from the handler without deleting anything. Old traces should not be given up for a log that never opened. A failed deletion is ignored, in line with the comment that tracing is best effort, and the file is tried again at the next opening that exceeds the limit.

A test should use the test clock and a small limit in the environment variable, open and close the log at several distinct times, and check which names remain. It should also pin that a foreign file survives, that 0 keeps everything, that an unreadable value behaves like 50, and that a log opened with an early clock is still there. Existing tests probably open far fewer than 50 logs in one folder, so the built-in number should not affect them.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <chrono>
 #include <thread>
@@ -39,6 +40,13 @@
 
 const char* const loggerName = "debug";
 
+// A log file is named by the time of its opening; the names sort in time order.
+const char* const fileTimeFormat = "yyyy-MM-dd_HH.mm.ss";
+const char* const fileSuffix = ".log";
+
+// How many logs stay in the folder unless the environment says otherwise.
+const int defaultKeptLogs = 50;
+
 QString debugLogFolder()
 {
     CGlobalConfig* config = globalConfig();
@@ -57,6 +65,51 @@
     }
 }
 
+// The number of logs to keep, the one just opened included; zero keeps them all.
+// The environment variable ARDVANE_DEBUG_LOGS_KEPT overrides the built-in number.
+int keptLogLimit()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("ARDVANE_DEBUG_LOGS_KEPT", &ok);
+    return ok && wanted >= 0 ? wanted : defaultKeptLogs;
+}
+
+// The log files of the folder, newest first. A file whose name is not an opening
+// time is not ours and is left out.
+QStringList debugLogNames(const QString& folder)
+{
+    const QString format = QString::fromLatin1(fileTimeFormat);
+    const QStringList filter(QStringLiteral("*") + fileSuffix);
+    const QStringList files =
+            QDir(folder).entryList(filter, QDir::Files | QDir::CaseSensitive, QDir::Name | QDir::Reversed);
+    QStringList names;
+    for (const QString& file : files) {
+        if (QDateTime::fromString(QFileInfo(file).completeBaseName(), format).isValid())
+            names.append(file);
+    }
+    return names;
+}
+
+// Deletes the oldest logs beyond the limit. The log just opened always stays,
+// even when its clock puts it before the others.
+void removeOldLogs(const QString& folder, const QString& openedPath)
+{
+    const int limit = keptLogLimit();
+    if (limit == 0)
+        return;
+    const QString openedName = QFileInfo(openedPath).fileName();
+    const QStringList names = debugLogNames(folder);
+    int kept = 1;
+    for (const QString& name : names) {
+        if (name == openedName)
+            continue;
+        if (kept < limit)
+            ++kept;
+        else
+            QFile::remove(folder + name);
+    }
+}
+
 void openDebugLog()
 {
     DebugLogState& state = logState();
@@ -66,7 +119,7 @@
     const QString folder = debugLogFolder();
     AppPaths::makePrivateFolder(folder);
     const QDateTime openedAt = state.clock ? state.clock() : QDateTime::currentDateTime();
-    const QString path = folder + openedAt.toString("yyyy-MM-dd_HH.mm.ss") + ".log";
+    const QString path = folder + openedAt.toString(fileTimeFormat) + fileSuffix;
     createPrivateFile(path);
     try {
         auto logger = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>(loggerName, path.toStdString(), false);
@@ -75,7 +128,11 @@
     } catch (const spdlog::spdlog_ex&) {
         // A log that cannot be opened stays closed; tracing is best effort.
         spdlog::drop(loggerName);
-    }
+        return;
+    }
+    // Writers need not wait for the deletions.
+    guard.unlockIfOwned();
+    removeOldLogs(folder, path);
 }
 
 void closeDebugLog()
